Two tests of the systemd timer entry simulate a machine without systemctl. Each saves PATH, empties it for the "-" state and puts it back by hand, in its own copy of the same steps. The restore is easy to lose when a loop body changes. Keep that handling in one place, with PATH put back whenever a pass ends and the tested states and checks unchanged.

Both loops treat the state "-" as "no systemctl at all". Each one copies PATH into a local string, points PATH at a fresh folder from makeTempDir("emptypath") when the state is "-", and later writes the saved string back with setenv. The steps are identical except for how the state is compared. In the loop over "offline" and "-", the save and the restore are also far apart: the edit and the removal of leftover units sit between them. Someone changing that loop has to remember that a line near its end belongs to one near its start.

The cause is that the restore is an ordinary statement, so it runs only when control reaches it. The catch around EditSchedule takes SchedulerError, and any other exception would skip the rest of the pass. This does not spoil later tests, because the destructor of SystemctlStub also resets PATH. The reason for the change is therefore the duplication and the distance between the two halves, not a leak between tests. A small scoped class fits: its constructor saves PATH and optionally empties it, and its destructor puts the saved value back.

I considered a pair of plain functions, one to empty PATH and one to restore it, but each loop would still need the second call in the right spot. A std::optional holding an unconditional guard would work too, but it would bring the if statement back into both loops. Passing the condition to the constructor reduces each use to one declaration. The copy operations are deleted, because a second object holding the same saved value has no purpose here.

With the state "-", the present code replaces PATH by the empty folder, runs the checks and then writes the old value back. With the guard, the constructor receives true and does the same replacement, and the destructor writes the old value back at the closing brace of the pass. With "offline", the present code leaves PATH alone and then sets it to the value it already has. The guard receives false and also ends by writing the same value. In the availability loop, the state "running" with the hang switch likewise never empties PATH.

The restore moves slightly later in both loops. In the first, the takeCalls check now runs before it, but that check applies only to "offline", where PATH was not emptied, and takeCalls reads a log file without starting a program. In the availability loop, only unsetenv of QV_STUB_HANG comes between the probe and the end of the pass, and it does not depend on PATH. The comment there says that PATH is restored right after the probe, so it has to be reworded. No new test is needed: the existing expectations still pin both situations, including k.available for every state, and they stay as they are.

@@ -83,6 +83,25 @@
     c.GetTriggersText(text);
     return text;
 }
+
+// While it lives, PATH names an empty folder if `empty` is set, so that not even the stub systemctl
+// is found. The PATH from before comes back when it goes out of scope.
+class EmptyPathIf
+{
+public:
+    explicit EmptyPathIf(bool empty) : m_path(std::getenv("PATH"))
+    {
+        if (empty) {
+            ::setenv("PATH", qvtest::makeTempDir("emptypath").c_str(), 1);
+        }
+    }
+    ~EmptyPathIf() { ::setenv("PATH", m_path.c_str(), 1); }
+    EmptyPathIf(const EmptyPathIf &) = delete;
+    EmptyPathIf &operator=(const EmptyPathIf &) = delete;
+
+private:
+    std::string m_path;
+};
 
 } // namespace
 
@@ -383,11 +402,8 @@
     for (const char *state : {"offline", "-"}) {
         SCOPED_TRACE(state);
         fs::remove_all(units);
-        // PATH is saved here and restored at the end of each pass.
-        const std::string path = std::getenv("PATH");
-        if (std::string(state) == "-") {
-            ::setenv("PATH", qvtest::makeTempDir("emptypath").c_str(), 1); // no systemctl at all
-        }
+        // PATH is restored at the end of each pass.
+        const EmptyPathIf noSystemctl(std::string(state) == "-");
         ::setenv("QV_STUB_STATE", state, 1);
         stub.takeCalls();
         auto c = control("Task", "ABC");
@@ -415,7 +431,6 @@
         EXPECT_FALSE(fs::exists(units + "/quorvellant-ABC.service"));
         EXPECT_FALSE(fs::exists(units + "/quorvellant-ABC.timer"));
         EXPECT_FALSE(fs::exists(fs::symlink_status(units + "/timers.target.wants/quorvellant-ABC.timer")));
-        ::setenv("PATH", path.c_str(), 1);
         if (std::string(state) == "offline") {
             // Only two probes are recorded: one for the refused edit and one for the delete with
             // files present. With no systemctl there is nothing to record.
@@ -447,14 +462,10 @@
         if (k.hang) {
             ::setenv("QV_STUB_HANG", "is-system-running", 1);
         }
-        const std::string path = std::getenv("PATH");
-        if (k.state == "-") {
-            ::setenv("PATH", qvtest::makeTempDir("emptypath").c_str(), 1);
-        }
-        // The probe runs under the case's state; PATH and the hang switch are restored right after
-        // it.
+        const EmptyPathIf noSystemctl(k.state == "-");
+        // The probe runs under the case's state; the hang switch is cleared right after it, and
+        // PATH is restored at the end of the pass.
         EXPECT_EQ(scheduler.available(), k.available);
-        ::setenv("PATH", path.c_str(), 1);
         ::unsetenv("QV_STUB_HANG");
     }
     // The answer is kept: the probe's process is not started again.
